The keyboard and strip descriptions each spell out their own numbering of LEDs with generic names, so a change to that numbering has to be made twice. The rule should stand in one place, with every name, value and order clients see unchanged.

DescribeKeyboard and DescribeStrip both fill c.leds with the same kind of entry: a text followed by the LED's index plus one, and the index itself as the value. The keyboard sizes the vector with assign and writes each element through a cast index, while the strip uses push_back. The only real difference is the text, "Key: LED " against "LED ", but a reader has to compare two differently shaped loops to see that.

I want one small function in front of DescribeKeyboard that takes the text and the count and returns the vector of sdk::Led. Returning the list, rather than filling a controller, keeps the zones out of it. The zones do differ: the strip picks kZoneSingle or kZoneLinear by its count, and the keyboard probably builds something richer, so I leave them alone. The text has to be a parameter because clients see these names, and the keyboard's "Key: " must stay.

For a keyboard with an n of 3, the present loop gives "Key: LED 1", "Key: LED 2" and "Key: LED 3" with values 0, 1 and 2, and the shared function gives the same three entries. For a strip with a count of 1, both forms give the single entry "LED 1" with value 0. A count of 0 gives an empty list in both. I build the list with push_back and do not reserve space from the signed count, so a negative count would still produce no LEDs, as the strip's loop does today.

One detail differs in form: the strip appends to c.leds today, whereas assigning the returned vector replaces what is there. DescribeDevice probably always passes a fresh controller, which makes the two equal, but I should check that. The keyboard's walk over key positions must still run after the generic names are set, because it overwrites some of them. A test should pin the names and values for a strip and for a keyboard LED that no key position names.

@@ -118,6 +118,16 @@
     return mode;
 }
 
+// LEDs 0 to count - 1 in order, each named prefix followed by its number counted from 1; the value
+// is the LED's index.
+std::vector<sdk::Led> NumberedLeds(const std::string& prefix, int count) {
+    std::vector<sdk::Led> leds;
+    for (int i = 0; i < count; ++i) {
+        leds.push_back({prefix + std::to_string(i + 1), static_cast<uint32_t>(i)});
+    }
+    return leds;
+}
+
 // The keyboard's LEDs are the LEDs of its frame as it streams them: LED k
 // named after the first key position it lights.
 void DescribeKeyboard(const devices::KeyboardTables& tables, const EnglishTexts& english,
@@ -125,11 +135,7 @@
     // Every LED first gets a generic name, "Key: LED 1" for LED 0, so LEDs that no key position
     // names keep it.
     const int n = tables.KeyCount();
-    c.leds.assign(static_cast<std::size_t>(n), {});
-    for (int k = 0; k < n; ++k) {
-        c.leds[static_cast<std::size_t>(k)] = {"Key: LED " + std::to_string(k + 1),
-                                               static_cast<uint32_t>(k)};
-    }
+    c.leds = NumberedLeds("Key: LED ", n);
     // Walks positions from last to first so that, when several positions share an LED, the lowest
     // position's name is written last and stays.
     for (int p = devices::kKeyPositions - 1; p >= 0; --p) {
@@ -167,9 +173,7 @@
 
 // LEDs are numbered in stream order; one LED makes a single zone, more make a linear one.
 void DescribeStrip(int count, const char* zoneName, sdk::Controller& c) {
-    for (int i = 0; i < count; ++i) {
-        c.leds.push_back({"LED " + std::to_string(i + 1), static_cast<uint32_t>(i)});
-    }
+    c.leds = NumberedLeds("LED ", count);
     sdk::Zone zone;
     zone.name = zoneName;
     zone.type = count == 1 ? sdk::kZoneSingle : sdk::kZoneLinear;
